The tests for the speakers on the mirror page build the speakers list back to front. The entries stand in the opposite order to the one the checks expect, and the steps that fill the list are repeated. Make each test state its speakers in the order the list holds them, newest first, without the repetition. What is checked must stay the same, so that the cases can be read directly against their expectations.

The speakers list holds its newest entry first, and `insertFront` puts each entry at index 0. To get a wanted order, the tests therefore have to insert it backwards. `SpeakersAsLineThreeShowsThemWithTheirAge` inserts Old, Older, Bob and Alice, then expects "Alice/0 Bob/0 Older/2 Old/4 ". The line length test does the same twice, each time with a reset of `speakers` and a loop over names written from last to first. The comment there counts 100, 100 and `third` from the left, while the initializer reads from the right. The aged case also needs the conditional `name == u"D" ? 1 : 0` inside its loop, only because the loop carries names without ages.

I want one fixture method that takes the entries newest first, empties `speakers` and inserts them from the back. The reversal then lives in one place, and each case becomes a literal that reads like the line. The parameter is a vector of `agingUserInfo`, so every entry states its own age and the conditional goes away. The type already comes with the list's own header, and a vector gives me `rbegin` and `rend` for the backward walk. A helper that took only names would suit the two length cases, but it would leave the ages of Older and Old, and of the aged "D", to be handled separately.

The reset has to be part of the method, because the length test fills the list once per `Case` and once more for the aged entry. Assigning a fresh `agingUserList` to the member keeps the object at its address, so `info.speakers`, which the fixture points at `speakers`, stays valid. In the first test the list is still empty at that point, so the reset changes nothing there.

The resulting lists are the same as today. In the first test, the present four calls leave Alice 0, Bob 0, Older 2, Old 4. The new literal names them in that order, and inserting from its end gives the same list. For `third` equal to 48, both forms give the two 100-unit names, 48 times "c", then "D" and "E". "D" starts at 206 + 48 = 254, and four speakers are expected. With 49 it starts at 255, and three are expected. In the aged case both forms give "D" age 1 after names of 100, 100 and 47 units, so the bracket is still at 253 and the name at 254.

No expectation needs to move, and the two comments with the position arithmetic stay true. The checks themselves guard the helper to a good extent: if it inserted in the wrong direction, the exact string in the first test would no longer match. If it failed to clear the list, names from the `third` = 48 round would still follow the newer ones, but the count alone would probably not reveal that, so the reset deserves a careful look in review.

@@ -32,6 +32,14 @@
     }
     return text;
   }
+  // Fills the speakers list anew with these entries, given in the list's
+  // order: the newest first.
+  void listSpeakers(const std::vector<Murmurel::agingUserInfo>& newestFirst) {
+    speakers = Murmurel::agingUserList();
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) {
+      speakers.insertFront(*entry);
+    }
+  }
   Murmurel::agingUserList speakers, channelEvents, serverEvents;
   Murmurel::tsDisplayInfo info;
   std::array<std::u16string, 4> lines;
@@ -39,10 +47,7 @@
 
 TEST_F(Publisher, SpeakersAsLineThreeShowsThemWithTheirAge) {
   // The list's order: the newest first, the aged after those speaking now.
-  speakers.insertFront({u"Old", 4});
-  speakers.insertFront({u"Older", 2});
-  speakers.insertFront({u"Bob", 0});
-  speakers.insertFront({u"Alice", 0});
+  listSpeakers({{u"Alice", 0}, {u"Bob", 0}, {u"Older", 2}, {u"Old", 4}});
   EXPECT_EQ(names(publish(true)), "Alice/0 Bob/0 Older/2 Old/4 ");
   EXPECT_EQ(names(publish(false)), "Alice/0 Bob/0 ");
   EXPECT_TRUE(publish(true).micMuted);
@@ -64,20 +69,18 @@
   };
   // 100 + ", " + 100 + ", " + third + ", ": "D" starts at 206 + third.
   for (const Case& c : {Case{48, 4}, Case{49, 3}}) {
-    speakers = Murmurel::agingUserList();
-    for (const std::u16string& name : {std::u16string(u"E"), std::u16string(u"D"),
-                                       std::u16string(c.third, u'c'), std::u16string(100, u'b'),
-                                       std::u16string(100, u'a')}) {
-      speakers.insertFront({name, 0});
-    }
+    listSpeakers({{std::u16string(100, u'a'), 0},
+                  {std::u16string(100, u'b'), 0},
+                  {std::u16string(c.third, u'c'), 0},
+                  {u"D", 0},
+                  {u"E", 0}});
     EXPECT_EQ(publish(true).speakers.size(), c.listed) << c.third;
   }
   // An aged name starts after its bracket.
-  speakers = Murmurel::agingUserList();
-  for (const std::u16string& name : {std::u16string(u"D"), std::u16string(47, u'c'),
-                                     std::u16string(100, u'b'), std::u16string(100, u'a')}) {
-    speakers.insertFront({name, name == u"D" ? 1 : 0});
-  }
+  listSpeakers({{std::u16string(100, u'a'), 0},
+                {std::u16string(100, u'b'), 0},
+                {std::u16string(47, u'c'), 0},
+                {u"D", 1}});
   EXPECT_EQ(publish(true).speakers.size(), 4u);  // "(" at 253, "D" at 254
 }
 
